When writing the level monitor's threshold or second limit fails, or resetting the monitor fails, the general failure text says that toggling the level monitor failed. That sends the operator to the wrong setting. Each of these three steps should be named in its own failure text. If the second limit fails after a new threshold has been written, the report should also say that the threshold is already set. When the level set-up dialog cannot read the current threshold, the operator should get a level monitor failure report, and the dialog should stay closed.

The level monitor code has a guard helper, ToggleMonitorGuard, whose two texts are "Exception when trying to toggle level monitor. Have you measured level once?" and "Toggle Level Monitor Failed". Neither function that uses it toggles anything. SetLmfLevelMonitorThreshold writes the threshold and the second limit, and ResetLmfLevelMonitor calls Reset on a monitor that is already active.

The effect is that three different failures read the same, and the shared text describes a fourth operation. An operator who has just entered a second limit is told that the monitor could not be toggled, and will probably look at the on/off switch first. The false answer does not help either, because it does not say which write failed.

These texts do not appear for every failure. An LMF exception object or a COM error is probably reported with its own description. The fixed texts remain for a null exception object and for any other kind of failure. Those are the cases with no other explanation, so a wrong text does the most harm there.

I replace the shared helper with one small function per step: ThresholdWriteGuard, SecondLimitWriteGuard and MonitorResetGuard. Each passes its own detail and title to LevelMonitorGuard, so the handlers stay the same and only the texts differ. I keep the question about having measured level once, because that hint applies to these steps as much as it did before.

One alternative is to keep a single guard and give it a neutral text such as "level monitor operation failed". That would no longer be wrong, but it would still hide which of the two writes went through. Another is to build the detail from a parameter at the call site. The texts are plain string literals handed on as const char pointers, and whole literals are easier to search for and to translate than assembled ones.

The second weakness in SetLmfLevelMonitorThreshold is a half-finished result. The threshold is written first, and the second limit follows only if that succeeded. If the second write then fails, the function returns false while the tracker keeps the new threshold. Nothing in the present lines mentions this, so a caller or operator could reasonably assume that a failed call changed nothing.

Take secondLimit 0.01 and thresholdDegrees 0.002, with a standard exception thrown by the second write. Under the present lines the tracker holds a threshold of 0.002, the operator reads "Toggle Level Monitor Failed", and the answer is false. Under the new lines the title is "Set Level Monitor Second Limit Failed". Two further report lines follow, "Level Monitor Second Limit Not Set" and "The new level monitor threshold is already set.", and the answer is still false.

I send those two lines through OnReportDataAvailable after the guard has finished, instead of putting the information into the guard's detail text. The detail would be lost whenever the tracker supplies its own description of the failure, whereas the half-finished state exists whatever kind of failure was caught. The lines depend on thresholdDegrees > 0, so with a threshold of 0 the call reports only the second limit, because no threshold was written.

Restoring the old threshold after a failed second write would be the other way to deal with this. It needs an extra read before the first write, and then a third write to a tracker that has just failed. If that access fails as well, the state is even harder to explain. Telling the operator what is set is simpler, and it leaves the order of the writes as it is.

LmfLevelSetUp has a different gap. It looks up the sensor, asks for its Monitoring object and then reads Threshold()->Value() for the dialog, all without a guard. A missing sensor or monitor is reported, but an exception from any of these calls leaves the function. It probably ends at an outer boundary in the driver that only logs it. From the operator's side, the menu command then simply does nothing.

I run the whole read under ThresholdReadGuard, with the texts "Exception when trying to read level monitor threshold. Have you measured level once?" and "Read Level Monitor Threshold Failed". The lambda records in hasMonitor whether both objects exist and stores the value in thresholdDegrees. Any outcome other than Done returns before the dialog is constructed, so a failed read cannot show 0 as if it were the tracker's threshold. The guard covers only the read, not DoModal, because errors inside the dialog are not tracker failures and should not carry a tracker text.

When the read succeeds, nothing changes for the operator. A tracker threshold of 0.002 degrees is still multiplied by kArcSecondsPerDegree and shows as 7.2 in the dialog. If the same read throws, the present code leaves the function with the exception, while the new code reports the failure and returns normally. A missing sensor or monitor makes the lambda return early with outcome Done, so hasMonitor stays false and the existing report for that case is still sent with its present texts.

The callers need no change. The drivers that pass on the answers of SetLmfLevelMonitorThreshold and ResetLmfLevelMonitor still get true or false in the same cases. LmfLevelSetUp returns nothing, so a driver calling it only sees that a failed read no longer arrives as an exception. What does change for them is the wording, the extra report lines after a half-finished write, and the report for the failed read. Anything that compares the old toggle texts for these three steps would have to follow, and that still has to be checked in the existing tests.

A test should make each write and the reset throw a standard exception in turn, and check the title and detail for each. For the second limit it should run once with a positive threshold and once with 0, and expect the two extra lines only in the first run. The first run should also repeat the failure with an LMF exception, since the extra lines must not depend on the kind of failure. For the set-up, a throwing Threshold read should give the read texts and return without opening the dialog, and a missing monitor should still give its present report.

@@ -2,7 +2,8 @@
  * Works a tracker's inclination sensor: it requests and reads the inclination to gravity, switches
  * level compensation, sets up and resets the level monitor and polls the current inclination. Most
  * sensor access runs inside RunGuarded, where an LmfGuard picks how a failure is reported; a few
- * functions catch for themselves. Switching compensation on needs a level already measured, and
+ * functions catch for themselves. The level monitor's threshold, second limit and reset each have
+ * failure texts of their own. Switching compensation on needs a level already measured, and
  * its answer comes from reading the switch back, not from the write having gone through. The level
  * frame and the polled inclination both take signs and order from LevelValues.
  */
@@ -48,10 +49,31 @@
     return guard;
 }
 
-LmfGuard ToggleMonitorGuard() {
+// One guard for each step on the level monitor. Their texts stand for a null exception object and
+// for any failure that is neither an LMF exception nor a COM error. Nothing else explains those
+// failures to the operator, so the texts name the step.
+LmfGuard ThresholdReadGuard() {
     return LevelMonitorGuard(
-        "Exception when trying to toggle level monitor. Have you measured level once?",
-        "Toggle Level Monitor Failed");
+        "Exception when trying to read level monitor threshold. Have you measured level once?",
+        "Read Level Monitor Threshold Failed");
+}
+
+LmfGuard ThresholdWriteGuard() {
+    return LevelMonitorGuard(
+        "Exception when trying to set level monitor threshold. Have you measured level once?",
+        "Set Level Monitor Threshold Failed");
+}
+
+LmfGuard SecondLimitWriteGuard() {
+    return LevelMonitorGuard(
+        "Exception when trying to set level monitor second limit. Have you measured level once?",
+        "Set Level Monitor Second Limit Failed");
+}
+
+LmfGuard MonitorResetGuard() {
+    return LevelMonitorGuard(
+        "Exception when trying to reset level monitor. Have you measured level once?",
+        "Reset Level Monitor Failed");
 }
 
 // A level counts as measured once the result and both its angle objects exist; the values are not
@@ -246,24 +268,29 @@
                                  double secondLimit, double thresholdDegrees) {
     if (!tracker)
         return false;
-    const LmfGuard guard = ToggleMonitorGuard();
     if (thresholdDegrees > 0 &&
-        RunGuarded(driver, tracker, guard, [&] {
+        RunGuarded(driver, tracker, ThresholdWriteGuard(), [&] {
             tracker->InclinationSensor()->Monitoring()->Threshold()->SetValue(thresholdDegrees);
         }) != LmfGuardOutcome::Done)
         return false;
     if (secondLimit > 0 &&
-        RunGuarded(driver, tracker, guard, [&] {
+        RunGuarded(driver, tracker, SecondLimitWriteGuard(), [&] {
             tracker->InclinationSensor()->Monitoring()->SecondLimit()->SetValue(secondLimit);
-        }) != LmfGuardOutcome::Done)
-        return false;
+        }) != LmfGuardOutcome::Done) {
+        // The threshold written above is not taken back. The false answer does not tell, and
+        // neither does the tracker's own description of the failure, so it is reported here.
+        if (thresholdDegrees > 0)
+            driver.OnReportDataAvailable({Tr("Level Monitor Second Limit Not Set"),
+                                          Tr("The new level monitor threshold is already set.")});
+        return false;
+    }
     return true;
 }
 
 bool ResetLmfLevelMonitor(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker) {
     if (!tracker)
         return false;
-    return RunGuarded(driver, tracker, ToggleMonitorGuard(), [&] {
+    return RunGuarded(driver, tracker, MonitorResetGuard(), [&] {
                const LmfPtr<LmfInclinationMonitoring> monitoring =
                    tracker->InclinationSensor()->Monitoring();
                if (IsVariantTrue(monitoring->Active()->Value()))
@@ -297,8 +324,22 @@
 void LmfLevelSetUp(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker) {
     if (!tracker)
         return;
-    const LmfPtr<LmfInclinationSensor> sensor = tracker->InclinationSensor();
-    if (!sensor || !sensor->Monitoring()) {
+    // Stays false when the lambda leaves early, so a missing sensor or monitor gets the report
+    // below, while a failed read has been reported by the guard already.
+    bool hasMonitor = false;
+    double thresholdDegrees = 0.0;
+    if (RunGuarded(driver, tracker, ThresholdReadGuard(), [&] {
+            const LmfPtr<LmfInclinationSensor> sensor = tracker->InclinationSensor();
+            if (!sensor)
+                return;
+            const LmfPtr<LmfInclinationMonitoring> monitoring = sensor->Monitoring();
+            if (!monitoring)
+                return;
+            hasMonitor = true;
+            thresholdDegrees = monitoring->Threshold()->Value();
+        }) != LmfGuardOutcome::Done)
+        return;
+    if (!hasMonitor) {
         driver.OnReportDataAvailable({Tr("Set Level Monitor Threshold Failed"),
                                       Tr("Exception when trying to set level monitor threshold. "
                                          "Have you measured level once?")});
@@ -306,7 +347,7 @@
     }
     DLevelHdwMeasParams dlg;
     // The dialog works in arc seconds: a tracker threshold of 0.002 degrees shows as 7.2.
-    dlg.errorThreshold = sensor->Monitoring()->Threshold()->Value() * kArcSecondsPerDegree;
+    dlg.errorThreshold = thresholdDegrees * kArcSecondsPerDegree;
     DlgFontCode::PreModalWithFont(&dlg);
     if (dlg.DoModal() == IDOK)
         WriteLmfLevelSetUpThreshold(driver, tracker, dlg.errorThreshold);
